The key-map fuzz target barely tests short buffers. The SPEC text, the button strings and the binding names are written only into roomy buffers. For the axis strings, which do get a shortened buffer, a stray write behind the allowed size goes unnoticed as long as the text ends in time. Please have all four kinds of text also written with a size taken from the input, and fail when one is not terminated within that size or changes bytes behind it. A shortened SPEC must be the start of the full one, and a buffer that just fits must hold it whole.

The target formats an accepted map into `text`, which has 512 bytes, while the longest SPEC is 245 characters. The formatter therefore never meets a buffer that is too small, although its header promises that such a buffer "gets the cut text". The same holds for `tessarin_n64_runtime_keymap_mupen_button` and `tessarin_n64_runtime_binding_name`, which only ever receive `full` with its 128 bytes. Only the axis writer is called with `small` and the size `cut`, so only one of the four writers has its size handling exercised at all.

Even that axis check has a gap. `small` always has 24 bytes, while `cut` lies between 1 and 24. A write behind `cut` but inside `small` stays within the array, so an address sanitizer has no reason to complain. The check itself looks only at `strlen` and the prefix. Take an input of 130 bytes: `cut` is 130 % 24 + 1 = 11, and "scancode(80,79)" would be shortened to "scancode(8", which has 10 characters. If the writer also put a zero at `small[15]`, today's check would still pass, because the text ends before byte 11 and matches the start of `full`.

I close this by filling the buffer with a known byte before each shortened call and checking afterwards that everything from `cut` on still holds it. In the example `small[15]` would then no longer be 0x7f, and the target would abort. An alternative is to allocate exactly `cut` bytes on the heap and let the sanitizer catch the overrun. That works only in a sanitized build and adds an allocation per call, whereas the fill works in any build and keeps the plain arrays that the target already uses. The helper also looks for the terminator with `memchr` limited to `cut`, so a missing terminator is found without reading on past the allowed size.

The SPEC needs its own size, because `cut` never exceeds 24 and would reach only the first few of the 18 entries. Deriving it from the input length alone is also poor: an input that is already in canonical form has the same length as `text`, so a remainder by that length would always be the same. I use the code of the first binding modulo the text length plus one, and then add one. That code has already been checked to be between 0 and 65535, so the size runs from 1 to exactly the length plus the terminator, and the divisor cannot be zero.

With a text of 130 characters that starts "-1|1:7:0,", the code 7 gives a size of 8, and a plain cut leaves "-1|1:7:". With the code 130 the size is 131, which just fits, and there I require the whole text. This is the place where an off-by-one in the formatter would appear. Today both maps are formatted only with 512 bytes.

I keep the expectations to what is promised. For a short SPEC I ask for a prefix, not for exactly size minus one characters, because the formatter might stop at an earlier point and still honour its description. For button strings and binding names the header says nothing about how they are shortened, so I check only the terminator and the bytes behind the size. The axis prefix check stays as it is.

The existing calls with the roomy buffers all remain, so no current expectation is weakened. The cost is one more format call per accepted input and two more short writes per binding, which is probably negligible next to the parsing. The two comments that describe what is covered have to follow, since they say nothing of the binding names.

@@ -1,6 +1,6 @@
 // Key-map SPEC: an accepted text must format within the configuration
-// buffer and read back to the same map; the plugin strings must stay in
-// their buffers.
+// buffer and read back to the same map; the SPEC, the plugin strings and the
+// binding names must stay within the size they are given, however short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fills a buffer before a writer gets only its first bytes.
+constexpr char untouched = '\x7f';
+
+// The text must end within the first `cut` bytes of `buf`, and the bytes
+// behind them must still hold the fill value.
+template <std::size_t Capacity>
+void check_within(const char (&buf)[Capacity], std::size_t cut) {
+  check(cut <= Capacity && std::memchr(buf, '\0', cut) != nullptr);
+  for (std::size_t i = cut; i < Capacity; ++i) check(buf[i] == untouched);
 }
 
 }  // namespace
@@ -38,22 +49,40 @@
   tessarin_n64_runtime_keymap_format(&again, text_again, sizeof(text_again));
   check(std::strcmp(text, text_again) == 0);
 
-  // Mapping strings of the parsed bindings, in the session's buffers and in
-  // a buffer cut to a size taken from the input.
+  // The SPEC in a buffer of 1 byte up to an exact fit.
+  const std::size_t text_length = std::strlen(text);
+  const std::size_t text_cut = static_cast<std::size_t>(map.bindings[0].code) % (text_length + 1) + 1;
+  char short_text[512];
+  std::memset(short_text, untouched, sizeof(short_text));
+  tessarin_n64_runtime_keymap_format(&map, short_text, text_cut);
+  check_within(short_text, text_cut);
+  check(std::strncmp(short_text, text, std::strlen(short_text)) == 0);
+  check(text_cut <= text_length || std::strcmp(short_text, text) == 0);
+
+  // Mapping strings and names of the parsed bindings, in the session's
+  // buffers and in a buffer cut to a size taken from the input.
   const std::size_t cut = size % 24 + 1;
   for (int i = 0; i < tessarin_n64_runtime_keymap_binding_count; ++i) {
     char full[128];
     char small[24];
     tessarin_n64_runtime_keymap_mupen_button(&map.bindings[i], full, sizeof(full));
     check(std::strlen(full) < sizeof(full));
+    std::memset(small, untouched, sizeof(small));
+    tessarin_n64_runtime_keymap_mupen_button(&map.bindings[i], small, cut);
+    check_within(small, cut);
     const tessarin_n64_runtime_binding &other = map.bindings[(i + 1) % tessarin_n64_runtime_keymap_binding_count];
     tessarin_n64_runtime_keymap_mupen_axis(&map.bindings[i], &other, full, sizeof(full));
     const std::size_t length = std::strlen(full);
     check(length < sizeof(full) && (length == 0 || full[length - 1] != ' '));
+    std::memset(small, untouched, sizeof(small));
     tessarin_n64_runtime_keymap_mupen_axis(&map.bindings[i], &other, small, cut);
-    check(std::strlen(small) < cut && std::strncmp(small, full, std::strlen(small)) == 0);
+    check_within(small, cut);
+    check(std::strncmp(small, full, std::strlen(small)) == 0);
     tessarin_n64_runtime_binding_name(&map.bindings[i], full, sizeof(full));
     check(std::strlen(full) < sizeof(full) && full[0] != '\0');
+    std::memset(small, untouched, sizeof(small));
+    tessarin_n64_runtime_binding_name(&map.bindings[i], small, cut);
+    check_within(small, cut);
   }
   return 0;
 }
